The time reversal check of a source line reports a false exception when the line is shot over New Year. The first shot on day 1 after a shot on day 365 or 366 is taken for an earlier one, although the line runs on in order. Such a line, numbered up or down, should give no time reversal at the turn of the year. Real reversals must still be reported.

TimeReversals walks the shots in number order and hands over each pair of consecutive shots of one index whose times differ. It counts the steps that go up and down in time, then reports the steps that go against the majority. Both passes decide the direction with p.timeOfYear() > before.timeOfYear(). That value counts seconds from the start of the year, so it falls by almost a whole year between 31 December and 1 January, and a step that is forward in reality is counted and judged as a step back.

Take shots 101 to 104 of one index, with 101 and 102 on day 365 at 23:59:40 and 23:59:50, and 103 and 104 on day 1 at 00:00:10 and 00:00:20. Their times of year are 31535980, 31535990, 10 and 20. The present lines count two steps up and one down, so upwards is true and shot 103 is reported with previous shot 102. If the step from 102 to 103 counts as later, all three steps go up and nothing is reported. With the numbers running the other way, the times are 20, 10, 31535990 and 31535980. Today that gives two steps down and one up, and shot 103 is reported again; with the corrected comparison all three go down.

The comparison is what is wrong, so I want a single helper that says whether one shot is later than another, used by both passes. Correcting only the pass that reports would leave the count of up and down wrong, and the direction of a short line could then come out reversed. The program already has a pairwise rule for source points: days 364 or more apart count the smaller day as the following year. I follow that distance, so that this check and the acquisition order agree on what the turn of the year is. Unwrapping the times of the whole line would also be possible, but the walk only compares two shots at a time, and a pairwise rule fits that.

I do not call SourcePointLess itself because of shots whose day is missing. A shot can have an hour but day 0, and its time of year is then negative: 12:00:00 gives -43200. After a shot on day 365 that is a step back today and is worth reporting, whereas a bare distance rule would accept it as next year. The helper therefore applies the rule only when both days lie in 1 to 366, and compares the times of year as before in every other case.

Tests should pin down both example lines, and the same crossing from day 366 to day 1. They should also keep a real reversal next to a New Year crossing: if 104 is timed at 00:00:05 on day 1, after 103 at 00:00:10, then 104 alone is reported. A shot on day 0 after day 365 in an otherwise rising line should still be an exception. Pairs of shots with days less than 364 apart get the same comparison as now, so reports on lines whose days all lie that close together stay as they are.

@@ -4,6 +4,7 @@
 #include "scan/IntegrityParts.h"
 #include "scan/ReportText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -16,6 +17,18 @@
 using namespace IntegrityParts;
 
 namespace {
+
+// Whether shot `p` was taken after shot `other` of the same line. The time of year starts again at the
+// turn of the year, so of two days 364 or more apart the smaller one is the later, in the following
+// year. That holds for real days only: a shot can have a time but no day (day 0), and such a shot
+// after one of day 365 is no shot of the next year. Those are compared by the time of year alone.
+bool IsLater(const point_struct& p, const point_struct& other) {
+    const int smaller = std::min(p.dayOfYear, other.dayOfYear);
+    const int larger = std::max(p.dayOfYear, other.dayOfYear);
+    const bool acrossYears = smaller >= 1 && larger <= 366 && larger - smaller >= 364;
+    if (acrossYears) return p.dayOfYear < other.dayOfYear;
+    return p.timeOfYear() > other.timeOfYear();
+}
 
 // Shots of a line are timed in the order of their numbers, up or down the line. Each shot is compared
 // with the shot of the same index before it in number order; the direction most of these steps take
@@ -39,13 +52,14 @@
         }
     };
     std::int64_t up = 0, down = 0;
-    steps([&](const point_struct& before, const point_struct& p) { ++(p.timeOfYear() > before.timeOfYear() ? up : down); });
+    // Both passes ask IsLater, so that a step over the turn of the year is counted and judged alike.
+    steps([&](const point_struct& before, const point_struct& p) { ++(IsLater(p, before) ? up : down); });
     // A tie counts as upwards. With times 10, 20, 15, 30 in number order, two steps go up and one
     // down, so the step from 20 to 15 is reported.
     const bool upwards = up >= down;
     bool found = false;
     steps([&](const point_struct& before, const point_struct& p) {
-        if ((p.timeOfYear() > before.timeOfYear()) == upwards) return;
+        if (IsLater(p, before) == upwards) return;
         report.Format(
             "Exception: time reversal, database record %lld, file rec %d, source line %s, shot %.2f, index %d, "
             "previous shot %.2f\n",
